When another view deletes or refreshes an element, its update can also name a second requirement to refresh. If the editor shows that second requirement, it keeps displaying old values. It should reload, settling unsaved entries first, so that users do not work on stale data.

The hint contract documents a param for two update kinds: kElementDeleted carries "a requirement to refresh", and kRefreshElement "a requirement to refresh too". OnUpdate does not act on that param for the shown requirement. The deletion branch only compares value with shown. The refresh branch breaks as soon as value differs from shown, so it never finds out that param is the handle on screen.

I handle this where each kind is already decided. The deletion branch gets a second condition that calls SwitchRequirement for the shown handle. It asks this time, because the shown requirement still exists and may hold unsaved entries. I restrict it to kElementDeleted, since the hint contract gives kElementTrashed no such param. In the refresh branch I let a match on param continue into the existing reload, so a requirement in the trash gives way to a new one there too. That reload must then use shown instead of value, because value now may name the other element.

Suppose the editor shows requirement 40. A deletion with value 25 and param 40 does nothing today; with the change it calls SwitchRequirement(40, true, false, -1). A refresh with value 25 and param 40 leaves at the first check today; with the change it reaches the trash check and normally loads 40 again. A refresh with value 40 and param 25 still only writes the trace line, and I keep that as it is.

A new requirement has handle 0, which is also the param of a hint that names no second requirement. Both branches therefore have to exclude 0, or every unrelated deletion would reload an unsaved new requirement. Tests should pin down both reloads, the handle passed to the editor, the trash case of the refresh, and that nothing happens while a new requirement is shown. They should also check that a deletion whose value is the shown handle still leads to a new requirement without a question.

@@ -176,15 +176,23 @@
       if (value == shown) {
         PrepareNewRequirement(true);
         SwitchRequirement(0, false, false, -1);
+      } else if (kind == hint::kElementDeleted && param != 0 && param == shown) {
+        // A deletion can name a requirement to refresh; a move to the trash names none. The shown
+        // requirement still exists here, so unsaved work is asked about.
+        SwitchRequirement(shown, true, false, -1);
       }
       break;
     case hint::kSelectElement:
       if (value != shown) SwitchRequirement(value, true, false, -1);
       break;
     case hint::kRefreshElement: {
-      if (value != shown || value == 0) break;
-      // A refresh with a second value is only traced; the shown requirement is not reloaded.
-      if (param != 0) {
+      // The hint names the shown requirement by its value or, as one to refresh too, by its param.
+      // A new requirement has handle 0 and nothing stored to reload.
+      const bool namedByParam = value != shown && param == shown;
+      if (shown == 0 || (value != shown && !namedByParam)) break;
+      // If the value names the shown requirement, a param beside it is only traced and the shown
+      // requirement is not reloaded.
+      if (!namedByParam && param != 0) {
         TraceLog("CRequirementDialog::OnUpdate SubID NG[%d]", static_cast<int>(param));
         break;
       }
@@ -194,7 +202,7 @@
       if (r && r->IsInTrash())
         SwitchRequirement(0, true, true, -1);
       else
-        SwitchRequirement(value, true, false, -1);
+        SwitchRequirement(shown, true, false, -1);
       break;
     }
     case hint::kOpenAtAttachedItem:
